The drag mode test for the layout editor sizes a control by its bottom-right corner, but a single selected control has eight trackers. A tracker that moved the wrong edge, or moved the control when it should size it, could go unnoticed. Please cover a sizing drag on each of the eight trackers and check position and size after each, so that a mix-up between edges shows up.

The resize step in the drag mode test presses at Button2's view right and bottom, expects dmResize, and drags from there. That corner is an easy case, because the opposite corner stays put and just the width and height change. A top or left tracker has more to get right: the position must change, and the size must change by the opposite amount. TGraph puts eight trackers around a single selected graph, and MoveTracker decides by number which edges follow the pointer. A mistake in that mapping for another tracker would not show in this step.

The test needs a convenient way to name a point on a control's frame. Centre gives the middle of a control, where a press starts a move, and the resize step builds its corner by hand. I want a small companion to Centre, TrackerPoint, that takes a horizontal and a vertical side as -1, 0 or 1. With 1 and 1 it returns GetViewRight and GetViewBottom, which is the point the resize step builds today, so that step can use it and still press at the same place.

The alternative is to go through CreateTracker with the numbers 1 to 8. The comment in the resize step ties 5 to the bottom-right corner, but a table of bare numbers is hard to read. It would also take the position from the same numbering that the sizing relies on, so a consistent mix-up of two trackers could pass. Naming the sides states what a user sees: the tracker on the left edge moves the left edge.

One table covers the eight cases, with the same drag of (-10, -6) from bounds of 160, 30, 60 x 24. The right tracker must give a width of 50 and leave the rest alone, including the height, although the pointer also goes up by 6. The top-left tracker must give 150, 24, 70 x 30, because the right and bottom edges stay at 220 and 54. A press that missed its tracker and started a move would leave the size at 60 x 24, and each row expects a different size. The resize step's own drag of (20, 10) still adds 20 to the width and 10 to the height.

Snapping has to be off, since a snapped edge would not land exactly where the pointer does. The rows must also be independent, so each one restores the bounds, clears the selection and clicks the button again. The new click matters because the selection keeps bounds of its own, and I would rather not depend on when those follow a direct SetBounds. A trace with the tracker's name tells which row failed. The editor itself needs no change, as these expectations follow from what MoveTracker promises.

@@ -73,6 +73,14 @@
 // and the scroll position, so it has to be asked for again once the control has moved or the view
 // has scrolled.
 QPoint Centre(const TGraph& G) { return {G.GetViewCenterX(), G.GetViewCenterY()}; }
+
+// The point to press for one of the eight trackers of a selected control, in view pixels. H is -1
+// for the left edge, 0 for the middle and 1 for the right edge; V is the same from top to bottom.
+QPoint TrackerPoint(const TGraph& G, int H, int V) {
+  const QPoint C = Centre(G);
+  return {H < 0 ? G.GetViewLeft() : H > 0 ? G.GetViewRight() : C.x(),
+          V < 0 ? G.GetViewTop() : V > 0 ? G.GetViewBottom() : C.y()};
+}
 
 // Shows a 300 x 220 form in a 400 x 300 editor, which leaves empty view to the right of the form
 // and below it for rubber bands. Button1 and Button3 share Panel1 while Button2 stands on the form
@@ -168,7 +176,7 @@
   EXPECT_EQ(Changes, 1);
 
   // Resize: tracker 5 at the bottom-right corner.
-  const QPoint Corner(Button2->GetViewRight(), Button2->GetViewBottom());
+  const QPoint Corner = TrackerPoint(*Button2, 1, 1);
   QTest::mousePress(Editor.get(), Qt::LeftButton, {}, Corner);
   EXPECT_EQ(Editor->GetDragMode(), dmResize);
   QTest::mouseMove(Editor.get(), Corner + QPoint(20, 10));
@@ -203,6 +211,39 @@
     Drag(A, B);
     ASSERT_EQ(Editor->GetSelection().Count(), 1);
     EXPECT_EQ(Editor->GetSelected(), Form.get());
+  }
+}
+
+TEST_F(GraphView, EachTrackerMovesItsOwnEdges) {
+  SetSnap(false);
+  // Every row drags its tracker by (-10, -6) from the bounds 160, 30, 60 x 24. The edges that the
+  // tracker does not hold stay where they are, so a left or top tracker changes position and size.
+  struct {
+    const char* Name;
+    int H, V;
+    int32_t Left, Top, Width, Height;
+  } const Rows[] = {
+      {"top left", -1, -1, 150, 24, 70, 30},
+      {"top", 0, -1, 160, 24, 60, 30},
+      {"top right", 1, -1, 160, 24, 50, 30},
+      {"right", 1, 0, 160, 30, 50, 24},
+      {"bottom right", 1, 1, 160, 30, 50, 18},
+      {"bottom", 0, 1, 160, 30, 60, 18},
+      {"bottom left", -1, 1, 150, 30, 70, 18},
+      {"left", -1, 0, 150, 30, 70, 24},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    // Selected afresh, so that the selection's own bounds start from the restored ones.
+    Button2->SetBounds(160, 30, 60, 24);
+    Editor->ClearSelection();
+    Click(Centre(*Button2));
+    const QPoint From = TrackerPoint(*Button2, Row.H, Row.V);
+    Drag(From, From + QPoint(-10, -6));
+    EXPECT_EQ(Button2->GetLeft(), Row.Left);
+    EXPECT_EQ(Button2->GetTop(), Row.Top);
+    EXPECT_EQ(Button2->GetWidth(), Row.Width);
+    EXPECT_EQ(Button2->GetHeight(), Row.Height);
   }
 }
 
